The dirty-row and VRAM section tests sample their results. Some mask checks look at single bits or one word, a refused load is checked on one pixel, and later snapshots go into a buffer that still holds the previous one, so stale output can pass.

Make these tests judge whole results: the exact set of dirty rows, a complete body in a fresh buffer, and all of VRAM after a refusal. Also cover a section placed between other savestate bytes, incremental snapshots after fills, copies, pixel writes, transfers and flat primitives, and incremental snapshots after a load.

The tests cover two things that depend on each other: the mask of dirty rows, and the 1 MiB savestate section that uses the mask to refresh a mirror. If a row is missed, a savestate silently holds old pixels. The present checks catch gross mistakes, but several of them look at only a small part of the result, and the gaps sit where a quiet error would hide.

The most important gap is in the incremental section test. It creates one `body` vector, takes the first full snapshot into it, and then resets only the cursor for the second and third snapshots. The vector keeps its previous contents. The second snapshot is the one that matters, because only row 10 is dirty there, and it lands on a buffer in which every other row already has the expected bytes.

The pixel pattern shows this. Pixel 0 is `0 * 7 + 3`, so bytes 0 and 1 of the body are 0x03 and 0x00 after the first snapshot. Suppose a writer emitted only the dirty row and moved the cursor past the rest. At offset 20480, where row 10 starts, it would store eight bytes of 0x11, and bytes 0 and 1 would still read 0x03 and 0x00 from the earlier call. The present comparison with `expect` would pass. With a new buffer filled with 0xA5, byte 0 would be 0xA5 and the comparison would fail.

I therefore want each of these snapshots to go into its own buffer, prefilled with a value that is not the expected content. A `snapshot` helper on the fixture does this and returns the body. It keeps the buffer at exactly 1048576 bytes, so the exact-fit case that the present tests exercise stays covered. It also checks the return value, the count and that the cursor ends at `c.end`, which the incremental test does not check today.

I considered clearing `body` by hand before each call. That would repeat the same three or four lines at each snapshot, and the next person to add one could easily forget the clear. The helper returns a value, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. That loses nothing in practice: a refused write is still reported, and the 0xA5 bytes then fail the comparison as well.

The untracked write to row 20 keeps its meaning. The old value of pixel `20 * 1024` is 0x3003, stored as 0x03 and 0x30 at offset 40960. The incremental snapshot must still show those bytes, now because the mirror supplies them and not because the vector remembers them. The non-incremental snapshot that follows must show 0x22 twice. Both expectations are unchanged, but each is now proved on a fresh buffer.

The mask checks have a similar weakness. After the wrapping mark, the test confirms a count of 4 and four set bits, which together do fix the set. After the mark at `512 + 64` it looks only at bit 64 and leaves the rest to a later count. After tracking is switched off, the comment says the mask words are zeroed, yet only word 0 is read. Row 510 is in word 7, so a reset that cleared only the first word would pass.

I replace `row_bit` with `dirty_rows`, which reads all 512 bits and returns the set rows in ascending order. The wrapping mark must then give 0, 1, 510, 511, and the mark at 576 must add 64 and nothing else. Marking 511 and 0 again must leave the same five rows. When tracking goes off, the list must be empty, which checks all eight words at once. A failure also prints the actual rows, which says more than a false boolean.

Because the mask is split into 64-bit words, the natural place for a slip is a word boundary. A separate test marks each of the 512 rows alone and expects exactly that row, then marks a range of rows from 62 to 65 and a rectangle that covers rows 126 to 128. The mask is cleared before each mark, because it is invalid just after tracking is switched on and its individual bits carry no promise in that state. The existing counts stay, since they go through a different function.

A savestate does not consist of this section alone, so the writer must respect a cursor that is already part of the way through a buffer. I add a case with 16 bytes before the body and 16 after it. The cursor starts with a count of 16 and should end with 1048592, and both sets of 16 bytes must keep 0xA5. This relies on the cursor's documented meaning, in which `count` is the number of bytes written or counted so far.

The incremental test has only one tracked writer, `sw_fill_rect`. The header promises that writers of VRAM mark the rows they store into, so the test should hold other operations to that. I put a fill, a fill that wraps from row 511 to row 0, a copy, a single pixel write, a transfer, a flat rectangle, a flat triangle and a line in a small table. After each one, an incremental snapshot must equal VRAM as a whole.

I prefer that comparison to an exact row list for each drawing operation. A primitive may reasonably mark its bounding rows, and a snapshot stays correct if too many rows are copied. What must not happen is a changed row left unmarked, and the body comparison catches exactly that. Each entry must also change VRAM, otherwise a clipped primitive would make its case pass without testing anything. I set the drawing area to the full 1024 x 512 for this reason. For the plain one-row fill at row 10, I do expect the exact list containing 10.

The load test has two weak points. After the refused lengths and the null body, only `vram[0]` is compared with 0x5555, so a refused body that had already stored pixel 1 would go unnoticed. Comparing the whole vector closes that. After a successful load the test says that the mirror matches VRAM, but it infers this from a dirty count of 0. If the mirror were still old, the count would be the same and the next incremental snapshot would be wrong.

So the load is followed by an incremental snapshot that must equal the loaded body, and then by a fill on row 300 and another snapshot that must equal VRAM. The saved body is also compared with the pixels when it is written, so a symmetrical byte-order mistake in writer and reader cannot cancel out in the round trip. I leave out what a count-only pass or a refused write does to the mask, because the documentation is not precise enough there to fix it in a test.

@@ -24,7 +24,25 @@
   }
   // The mask is an array of 64-bit words, and row r sits in word r >> 6 at bit r & 63; for
   // example, row 100 is word 1, bit 36.
-  bool row_bit(int r) { return (gpu_vram_dirty_mask()[r >> 6] >> (r & 63)) & 1; }
+  // Returns every row whose bit is set, in ascending order.
+  std::vector<int> dirty_rows() {
+    const uint64_t* mask = gpu_vram_dirty_mask();
+    std::vector<int> rows;
+    for (int r = 0; r < 512; ++r) {
+      if ((mask[r >> 6] >> (r & 63)) & 1) rows.push_back(r);
+    }
+    return rows;
+  }
+  // Writes the section into a new buffer of exactly its size. The buffer starts out as 0xA5
+  // bytes, so a part the writer skips shows up in the comparison.
+  std::vector<uint8_t> snapshot(int incremental) {
+    std::vector<uint8_t> body(1048576, 0xA5);
+    PstWriteCursor c{body.data(), body.data() + body.size(), 0};
+    EXPECT_EQ(gpu_vram_section_write(&c, vram.data(), incremental), 1);
+    EXPECT_EQ(c.count, 1048576u);
+    EXPECT_EQ(c.p, c.end);
+    return body;
+  }
 };
 
 // While tracking is off, every mark is dropped and the mask stays zero, yet the row count still
@@ -51,14 +69,15 @@
   EXPECT_EQ(gpu_vram_dirty_any(), 0);
   gpu_vram_dirty_mark_rows(510, 4);  // wraps: 510, 511, 0, 1
   EXPECT_EQ(gpu_vram_dirty_row_count(), 4);
-  EXPECT_TRUE(row_bit(510) && row_bit(511) && row_bit(0) && row_bit(1));
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{0, 1, 510, 511}));
   EXPECT_EQ(gpu_vram_dirty_any(), 1);
   gpu_vram_dirty_mark_row_impl(512 + 64);  // row & 0x1FF
-  EXPECT_TRUE(row_bit(64));
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{0, 1, 64, 510, 511}));
   gpu_vram_dirty_mark_rect(0, 100, 0, 50);  // empty width: nothing
   EXPECT_EQ(gpu_vram_dirty_row_count(), 5);
   // Rows 511 and 0 were already set by the wrapping mark above, so the count stays at 5.
   gpu_vram_dirty_mark_rect(0, 511, 8, 2);  // 511, 0
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{0, 1, 64, 510, 511}));
   EXPECT_EQ(gpu_vram_dirty_row_count(), 5);
   gpu_vram_dirty_mark_rect(0, 0, 1, 512);  // taller than 511: invalid
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
@@ -67,7 +86,24 @@
   EXPECT_EQ(gpu_vram_dirty_row_count(), 512);
   // Switching tracking off also zeroes the mask words.
   gpu_vram_dirty_set_tracking(0);
-  EXPECT_EQ(gpu_vram_dirty_mask()[0], 0u);
+  EXPECT_EQ(dirty_rows(), std::vector<int>());
+}
+
+// A row marked alone sets its own bit and no other, and a range that crosses from one mask word
+// into the next sets exactly the rows in it.
+TEST_F(VramDirty, MarksSetExactlyTheirOwnBits) {
+  gpu_vram_dirty_set_tracking(1);
+  for (int r = 0; r < 512; ++r) {
+    gpu_vram_dirty_clear();
+    gpu_vram_dirty_mark_rows(r, 1);
+    ASSERT_EQ(dirty_rows(), std::vector<int>{r});
+  }
+  gpu_vram_dirty_clear();
+  gpu_vram_dirty_mark_rows(62, 4);
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{62, 63, 64, 65}));
+  gpu_vram_dirty_clear();
+  gpu_vram_dirty_mark_rect(8, 126, 16, 3);
+  EXPECT_EQ(dirty_rows(), (std::vector<int>{126, 127, 128}));
 }
 
 // Each case runs in a child process, so the value read from the environment is not yet cached. The
@@ -119,42 +155,80 @@
   EXPECT_EQ(c.p, small.data());
 }
 
+// A savestate has bytes before and after the section: the body starts at the cursor, advances it
+// by its own size and leaves the 16 bytes on either side alone.
+TEST_F(VramDirty, SectionLandsAtTheCursorBetweenOtherBytes) {
+  for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint16_t>(i * 5 + 1);
+  std::vector<uint8_t> buf(16 + 1048576 + 16, 0xA5);
+  PstWriteCursor c{buf.data() + 16, buf.data() + buf.size(), 16};
+  ASSERT_EQ(gpu_vram_section_write(&c, vram.data(), 0), 1);
+  EXPECT_EQ(c.count, 1048592u);
+  EXPECT_EQ(c.p, buf.data() + 16 + 1048576);
+  const std::vector<uint8_t> untouched(16, 0xA5);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 16), untouched);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.end() - 16), le_bytes(vram));
+  EXPECT_EQ(std::vector<uint8_t>(buf.end() - 16, buf.end()), untouched);
+}
+
 // The pattern i * 7 + 3 makes neighbouring pixels differ. Tracking has just been switched on, so
 // every row counts as dirty and the first incremental write copies all of it.
 TEST_F(VramDirty, IncrementalSectionCopiesOnlyDirtyRows) {
   for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint16_t>(i * 7 + 3);
   gpu_vram_dirty_set_tracking(1);
-  std::vector<uint8_t> body(1048576);
-  PstWriteCursor c{body.data(), body.data() + body.size(), 0};
-  ASSERT_EQ(gpu_vram_section_write(&c, vram.data(), 1), 1);
-  EXPECT_EQ(body, le_bytes(vram)) << "first snapshot is a full copy";
+  EXPECT_EQ(snapshot(1), le_bytes(vram)) << "first snapshot is a full copy";
   EXPECT_EQ(gpu_vram_dirty_row_count(), 0) << "the writer clears the mask";
 
   // Row 10 changes through the rasteriser (tracked), row 20 behind its back (untracked): the
   // next incremental snapshot refreshes only row 10 in its mirror.
   std::vector<uint16_t> expect = vram;
   sw_fill_rect(0, 10, 4, 1, 0x1111);
+  EXPECT_EQ(dirty_rows(), std::vector<int>{10});
   for (int x = 0; x < 4; ++x) expect[10 * 1024 + x] = 0x1111;
   // Row 20 of expect keeps its old value, so the comparison proves that a write the tracker never
   // saw is not picked up.
   vram[20 * 1024] = 0x2222;
-  c = PstWriteCursor{body.data(), body.data() + body.size(), 0};
-  ASSERT_EQ(gpu_vram_section_write(&c, vram.data(), 1), 1);
-  EXPECT_EQ(body, le_bytes(expect));
+  EXPECT_EQ(snapshot(1), le_bytes(expect)) << "clean rows come from the mirror";
 
   // A non-incremental snapshot reads all of VRAM through the renderer.
-  c = PstWriteCursor{body.data(), body.data() + body.size(), 0};
-  ASSERT_EQ(gpu_vram_section_write(&c, vram.data(), 0), 1);
-  EXPECT_EQ(body, le_bytes(vram));
+  EXPECT_EQ(snapshot(0), le_bytes(vram));
+}
+
+// Each operation stores into VRAM through the rasteriser, so the incremental snapshot after it
+// must equal VRAM again. The copy takes its pixels from the first fill.
+TEST_F(VramDirty, IncrementalSectionFollowsRasteriserWrites) {
+  struct Write {
+    const char* name;
+    void (*run)();
+  } writes[] = {
+      {"fill", [] { sw_fill_rect(0, 40, 16, 2, 0x1111); }},
+      {"fill wrapping to row 0", [] { sw_fill_rect(32, 511, 16, 2, 0x2222); }},
+      {"copy", [] { sw_copy_rect(0, 40, 64, 90, 16, 2); }},
+      {"pixel", [] { sw_vram_write(7, 127, 0x3333); }},
+      {"transfer",
+       [] {
+         const uint16_t px[4] = {0x0101, 0x0202, 0x0303, 0x0404};
+         sw_vram_transfer_in(100, 200, 2, 2, px);
+       }},
+      {"flat rectangle", [] { sw_draw_flat_rect(10, 250, 8, 8, 0x4444); }},
+      {"flat triangle", [] { sw_draw_flat_triangle(20, 300, 36, 300, 20, 316, 0x5555); }},
+      {"line", [] { sw_draw_line(5, 380, 25, 390, 0x6666); }},
+  };
+  sw_set_draw_area(0, 0, 1023, 511);
+  gpu_vram_dirty_set_tracking(1);
+  EXPECT_EQ(snapshot(1), le_bytes(vram));
+  for (const auto& w : writes) {
+    const std::vector<uint16_t> before = vram;
+    w.run();
+    EXPECT_NE(vram, before) << w.name;
+    EXPECT_EQ(snapshot(1), le_bytes(vram)) << w.name;
+  }
 }
 
 TEST_F(VramDirty, SectionRoundTripAndWrongLengthRefusal) {
   for (size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<uint16_t>(i ^ (i >> 9));
   const std::vector<uint16_t> saved = vram;
-  std::vector<uint8_t> body(1048576);
-  PstWriteCursor c{body.data(), body.data() + body.size(), 0};
-  ASSERT_EQ(gpu_vram_section_write(&c, vram.data(), 0), 1);
-  EXPECT_EQ(c.count, 1048576u);
+  const std::vector<uint8_t> body = snapshot(0);
+  EXPECT_EQ(body, le_bytes(saved));
 
   vram.assign(vram.size(), 0x5555);
   // Lengths of 0, one byte short and one byte over are all refused. The buffer is resized to at
@@ -165,13 +239,17 @@
     EXPECT_EQ(gpu_vram_section_read(wrong.data(), len), 0) << len;
   }
   EXPECT_EQ(gpu_vram_section_read(nullptr, 1048576), 0);
-  EXPECT_EQ(vram[0], 0x5555) << "a refused body changes nothing";
+  EXPECT_EQ(vram, std::vector<uint16_t>(vram.size(), 0x5555))
+      << "a refused body changes nothing";
 
   // With tracking on, a successful load leaves no row dirty.
   gpu_vram_dirty_set_tracking(1);
   ASSERT_EQ(gpu_vram_section_read(body.data(), body.size()), 1);
   EXPECT_EQ(vram, saved);
   EXPECT_EQ(gpu_vram_dirty_row_count(), 0) << "the loaded mirror matches VRAM";
+  EXPECT_EQ(snapshot(1), body) << "the mirror holds the loaded pixels";
+  sw_fill_rect(0, 300, 8, 1, 0x0F0F);
+  EXPECT_EQ(snapshot(1), le_bytes(vram)) << "tracking continues after a load";
 }
 
 }  // namespace
